Refactor how the tray item talks to the StatusNotifierWatcher, without changing behaviour. The two blocking D-Bus queries, whether a watcher is present and whether it lists our item, each spell out the same synchronous call with its flags and timeout, and each releases its reply by hand. The watcher's object path is also written out separately in three calls. A change to the timeout, the reply handling or the path therefore has to be repeated correctly in several places. These should have a single definition, and replies should be released however a query returns. Results, timeouts and bus traffic must stay the same.

I start with the two places that wait for an answer from the bus. `watcher_present` calls `NameHasOwner` on the bus daemon, and `listed` reads `RegisteredStatusNotifierItems` from the watcher through `org.freedesktop.DBus.Properties`. Both go through `g_dbus_connection_call_sync` with `G_DBUS_CALL_FLAGS_NONE`, a timeout of 1000 ms, no cancellable and no error output. Both also treat a null reply as the answer false. Only the destination, the method, the arguments and the expected reply type really differ, yet the whole call is written out twice.

The second half of the duplication is ownership. `watcher_present` has one `g_variant_unref`, placed between unpacking the boolean and returning it. `listed` holds two variants, the reply and the value boxed inside it, and releases both at the end. That is correct today, but it shapes the code: `listed` carries a `found` flag through the type check and the loop condition so that there is a single exit where both releases happen. Anyone who adds an early return there leaks two variants.

The third repetition is the literal `"/StatusNotifierWatcher"`. It stands in the subscription to `StatusNotifierItemUnregistered`, in the property read and in the `RegisterStatusNotifierItem` call. The watcher's name already has a constant, `watcher_name`, and the item and menu paths have theirs as well, so the watcher's path is the odd one out. A typo in the subscription would be especially quiet, because a signal match on a wrong path simply never fires. I add `watcher_path` next to `watcher_name` and use it in all three calls.

For the queries I want one function in the anonymous namespace that makes the blocking call and hands back the result. Both replies are tuples with exactly one member, `(b)` and `(v)`, so the function can return that member and not the tuple. This takes the unwrapping out of both callers. GDBus checks the reply against the type passed to the call and reports a mismatch as an error, so taking child 0 is safe as long as the caller passes a one-member tuple type. I state that condition in the comment on the function.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. The `Ref` template in this code base is no use here, because it releases with `g_object_unref` and a `GVariant` is not a GObject. The private `Variant` struct in `SniTray` does release a variant, but it is a plain holder with no move handling, so returning one from a function is risky: a copy would release the same reference twice. GLib's `g_autoptr` would work for locals, but it does not express in a return type that the caller receives ownership. The smart pointer needs `<memory>`, which I include directly.

I considered going further and folding the registration call into the same function. That would be wrong. `register_with_watcher` uses the asynchronous `g_dbus_connection_call` with the default timeout of -1 and no reply handler, precisely so that it does not wait. Making it synchronous would block the main loop on a watcher that may be slow. It shares only the path with the queries, so the path is all it gets from this change.

Take `watcher_present` with a watcher on the bus. Today the reply is `(true,)`, `g_variant_get` writes TRUE into `present`, the reply is released and the function returns true. With the helper, child 0 of the same reply is the boolean true, the tuple is released inside the helper, and `g_variant_get_boolean` yields true. If the call times out after 1000 ms, the reply is null today and the function returns false. In the new form the helper returns an empty pointer, and the `&&` stops before the boolean is read, so the answer is again false.

Now take `listed` with a value of three strings, where `names_us` accepts the second. Today the loop reads the first and gets false, reads the second and sets `found`, and then `!found` stops it before the third string is read. Both variants are released and true is returned. In the new form the loop returns true at the second string, and the two owners release their variants on the way out. The third string is not read in either form. With an empty array, both forms run the loop zero times and return false.

The remaining cases of `listed` also keep their answers. If the property holds something other than `as`, say a single string, the present code skips the loop and returns false; the new code returns false straight after the type check. The strings read with `&s` are borrowed from the array, so the array has to outlive the loop. It does, because its owner is declared before the loop and lives until the function returns.

Some details of reference counting deserve care. `g_variant_get_child_value` returns a full reference, so the child stays valid after the helper drops the tuple. `g_variant_get_variant` likewise returns a reference of its own, which is why the unboxed value gets a separate owner. The argument variants are still floating when they are passed on, and `g_dbus_connection_call_sync` consumes them, so the helper must not release them. The null check on `bus` stays in `watcher_present`, because that function is the one that promises to accept a null connection.

Nothing changes for callers. `watcher_present` keeps its signature, and the tray code that calls it with a connection still gets a plain bool. The helper, the deleter and the new constant live in the anonymous namespace, so no header is involved.

A test on a private session bus could pin this down. `watcher_present` should return false for a null connection and for a bus without a watcher, and true once a test process owns `org.kde.StatusNotifierWatcher`. For the list, a fake watcher could offer the property as an empty array, as an array holding our bus name among others, and as a value of the wrong type, and the test would observe whether a registration call follows. Our name should suppress the registration, while the other two should lead to one.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "product.hpp"
@@ -25,6 +26,8 @@
 constexpr const char* menu_path = "/MenuBar";
 // Serves as bus name and as interface name in the calls below.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+// The watcher's object, for the calls to it and for the match on its signal.
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
 // GDBus answers only for what is declared here and checks call arguments against these types
 // before on_method() runs. A property added here needs a branch of the same type in on_property().
@@ -57,6 +60,23 @@
   </interface>
 </node>)XML";
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference to a variant, or is empty.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method and blocks for its reply for up to 1000 ms. The reply type has to be a tuple of
+// one member, and that member is what comes back; an error or a timeout gives an empty pointer.
+// Floating arguments are consumed by the call.
+OwnedVariant call_and_wait(GDBusConnection* bus, const char* name, const char* path, const char* interface_name,
+                           const char* method, GVariant* arguments, const GVariantType* reply_type) {
+  const OwnedVariant reply(g_dbus_connection_call_sync(bus, name, path, interface_name, method, arguments, reply_type,
+                                                       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+  // The member has a reference of its own, so it outlives the tuple released here.
+  return OwnedVariant(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
+}
+
 // Parsed on first use and kept for the life of the process. start() takes interfaces[0], so the
 // item's interface has to stay first in the XML.
 GDBusNodeInfo* interface_info() {
@@ -70,14 +90,10 @@
 // ms, and a null bus, an error or a timeout all count as no watcher.
 bool SniTray::watcher_present(GDBusConnection* bus) {
   if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", watcher_name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (!reply) return false;
-  gboolean present = FALSE;
-  g_variant_get(reply, "(b)", &present);
-  g_variant_unref(reply);
-  return present;
+  const OwnedVariant present =
+      call_and_wait(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                    g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"));
+  return present && g_variant_get_boolean(present.get());
 }
 
 // Takes its own reference to the connection and sends nothing; the bus work begins in start().
@@ -202,7 +218,7 @@
   // fails while it reads the item's properties) although the item and the watcher stay:
   // the item then registers again, a few times a minute at most.
   unregistered_id_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), nullptr, watcher_name, "StatusNotifierItemUnregistered", "/StatusNotifierWatcher", nullptr,
+      bus_.get(), nullptr, watcher_name, "StatusNotifierItemUnregistered", watcher_path, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
         auto* tray = static_cast<SniTray*>(self);
@@ -224,23 +240,18 @@
 // value that is not a string array counts as not listed, which makes register_unless_listed()
 // register.
 bool SniTray::listed() {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_.get(), watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", watcher_name, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (!reply) return false;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  bool found = false;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE("as"))) {
-    GVariantIter iter;
-    const char* item = nullptr;
-    g_variant_iter_init(&iter, value);
-    while (!found && g_variant_iter_next(&iter, "&s", &item)) found = names_us(item);
-  }
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return found;
+  const OwnedVariant property =
+      call_and_wait(bus_.get(), watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", watcher_name, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"));
+  if (!property) return false;
+  const OwnedVariant items(g_variant_get_variant(property.get()));
+  if (!g_variant_is_of_type(items.get(), G_VARIANT_TYPE("as"))) return false;
+  GVariantIter iter;
+  const char* item = nullptr;
+  g_variant_iter_init(&iter, items.get());
+  while (g_variant_iter_next(&iter, "&s", &item))
+    if (names_us(item)) return true;
+  return false;
 }
 
 // The separator is part of the prefix so that one unique name does not match a longer one: with
@@ -291,7 +302,7 @@
 // Sent without waiting and without a reply handler, so a refusal goes unnoticed here. The watcher
 // is given the bus name, one of the forms names_us() recognises.
 void SniTray::register_with_watcher() {
-  g_dbus_connection_call(bus_.get(), watcher_name, "/StatusNotifierWatcher", watcher_name, "RegisterStatusNotifierItem",
+  g_dbus_connection_call(bus_.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
                          nullptr);
 }
